Some of the import command's tests can give a verdict that does not come from the import, or no verdict at all. Two ordinary runs on one machine use the same scratch folder, so they can delete each other's files or trip over what a crashed run left. An input file that was only partly written goes unnoticed. In the hostile-file test, a tool that never ends blocks the run forever instead of failing. The escaped-names test does not check whether a volume was written. Runs should be independent, and each of these situations should show up as a clear failure.

The scratch folder is where I start. `SetUp` builds its name from `random_seed()` and the test's name, and the comment promises that each test of a run gets its own folder. That is true inside one run, but GoogleTest's `random_seed()` is 0 unless the tests are shuffled. For a test called Sample, ordinary runs therefore all use a folder named `orvanel-import-0-Sample` under the temporary directory.

Two things follow from that. If a plain build and a sanitizer build run their tests at the same time, the `remove_all` in one run's `TearDown` can delete files that the other is still reading. If a run dies before `TearDown`, its files stay, and `create_directories` accepts the existing folder without complaint. The next run can then find an old output volume and blame the import for leaving it there.

Putting the process id into the name would separate simultaneous runs, but not a crashed run from a much later process that happens to get the same id. Emptying the folder first would handle leftovers, but would make matters worse for two live runs. `mkdtemp` solves both, because it picks an unused name and creates the folder in one step. Sample then gets something like `orvanel-import-Sample-k3Zq9B`, with a different ending in each run. I keep the test's name in it so that a folder left by a crash can still be traced to its test.

`mkdtemp` writes into the string it is given, so the template has to be a mutable `std::string`, and `dir_` is assigned only after the call succeeds. A failure there is fatal to the test through `ASSERT_NE`. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, so `TearDown` has to cope with an empty `dir_`, and it skips the removal in that case.

Next come the inputs. `Write` streams the text into a temporary `std::ofstream` and returns the path, so a file that cannot be opened or a full disk is lost when the temporary is destroyed. The import then reads an empty or truncated file and reports bad JSON, which looks like a fault in the parser. I name the stream, close it explicitly and check `good()` afterwards. The order matters, since buffered bytes may reach the disk only on closing. `Write` returns a string, so it cannot use an `ASSERT_` macro, and I use `EXPECT_TRUE` with the path in the message.

The hostile file has the same gap with a worse effect. It is written block after block from one repeated unit, so a file that ends early still begins with the same units and is probably refused with the very message the test expects. The test could then pass while measuring a much smaller input than it claims. That place is in the test body, so a failed write can stop the test there with `ASSERT_TRUE`, before the tool is started on the wrong input.

The third problem is the wait. `wait4` is called with 0 as its options, so it blocks until the child ends. The test exists to show that refusal is quick, yet the time checks come after that call. A tool that loops forever would never reach them, and the run would hang without naming the case. A slow tool is caught, but an endless one is not.

I poll with `WNOHANG` instead. While the child runs, `wait4` returns 0 and the loop sleeps 5 ms. Once the child has ended, the call returns its pid and fills `status` and `usage` as the blocking call does. For a child that ends after 0.3 s, the loop sleeps about sixty times and then continues as before, and `wall` can come out up to roughly 5 ms longer. The processor time comes from `usage`, which belongs to the child, so the polling in the test runner does not add to it.

For a child that never ends, the present call never returns. With the loop, the first check past two minutes sends `SIGKILL`, the loop goes on until the killed child is reaped, and the case fails with a message that it was still running after 2 minutes. If the child ends between a `wait4` that returned 0 and the `kill`, it is still unreaped, so its pid cannot have passed to another process. I considered an alarm signal to interrupt a blocking wait, but that brings a handler and global state into the test runner for no gain.

The two-minute limit is on the clock and is not meant as a performance check. The processor-time check still judges speed, at two seconds. The wait limit only has to be finite and generous enough that a sanitizer's build on a busy machine does not hit it by accident. I assert on `reaped` first, so an error from `wait4` is not mistaken for a finished child.

The last gap is in the test of escaped names. Its comment says the volume is removed so that later cases' checks start without it, but the lines around it only remove the file, and nothing there looks at whether it exists. A successful case that wrote nothing would go unnoticed, and so would a refused case that left a file. I compare `exists(out)` with `c.status == 0` before removing: a case with status 0 must have written the volume, and one with status 2 must not. The directory given as input is also refused with 2, so I check there that no output appears.

These additions expect only what the tool already promises, a volume on success and none on refusal, so they should hold with the program as it stands. The poll needs `signal.h` for `kill` and `SIGKILL` and `<thread>` for the sleep, and `mkdtemp` comes from `stdlib.h`. What remains worth trying by hand is two simultaneous runs, and a stand-in tool that sleeps past the limit to see the kill path report its case.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
+#include <stdlib.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,6 +16,7 @@
 #include <iostream>
 #include <iterator>
 #include <sstream>
+#include <thread>
 
 #include "content/BookInfo.h"
 #include "content/Volume.h"
@@ -39,21 +42,32 @@
 class ImportCommandTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        // The folder name joins the run's random seed and the test's name, so each test of a run
-        // gets its own folder; TearDown removes it with everything in it.
-        dir_ =
-            std::filesystem::temp_directory_path() /
-            ("orvanel-import-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-             "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        std::filesystem::create_directories(dir_);
-    }
-    void TearDown() override { std::filesystem::remove_all(dir_); }
+        // mkdtemp replaces the X's with an ending not yet in use and makes the folder itself, so
+        // no other run, earlier or at the same time, shares it. The test's name tells whose folder
+        // it is, should a crash leave it behind; TearDown removes it with everything in it.
+        std::string made =
+            (std::filesystem::temp_directory_path() /
+             (std::string("orvanel-import-") +
+              ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-XXXXXX"))
+                .string();
+        ASSERT_NE(::mkdtemp(made.data()), nullptr) << "cannot make a scratch folder: " << made;
+        dir_ = made;
+    }
+    void TearDown() override {
+        // dir_ is empty when SetUp could not make the folder; then there is nothing to remove.
+        if (!dir_.empty()) std::filesystem::remove_all(dir_);
+    }
 
     std::string Write(const std::string& name, const std::string& text) {
         const std::string path = (dir_ / name).string();
         // Binary mode writes the text byte for byte, so the byte offsets in the expected JSON
         // errors match what the parser reads.
-        std::ofstream(path, std::ios::binary) << text;
+        std::ofstream f(path, std::ios::binary);
+        f << text;
+        // Closing writes out the last bytes, so a full disk is reported here and not taken for a
+        // fault of the import.
+        f.close();
+        EXPECT_TRUE(f.good()) << path << " could not be written whole";
         return path;
     }
     int Run(const std::vector<std::string>& args) {
@@ -214,6 +228,10 @@
             // The last unit's comma is followed by one more empty side, then the array and the
             // object are closed.
             f << "[]]}";
+            // A file cut short could be refused with the same message, and the limits below would
+            // then be measured on a smaller input.
+            f.close();
+            ASSERT_TRUE(f.good()) << c.name << ": " << path << " could not be written whole";
         }
         const std::string err = (dir_ / "err.txt").string();
         // Standard output goes to /dev/null and standard error to a file created with mode 0600,
@@ -237,8 +255,24 @@
         int status = 0;
         struct rusage usage {};
         // wait4 reaps the child and fills usage with its user and system times and its peak
-        // resident size.
-        ASSERT_EQ(::wait4(pid, &status, 0, &usage), pid);
+        // resident size. With WNOHANG it returns 0 while the child still runs, so a tool that
+        // never ends is killed at the limit and fails its case instead of blocking the run. The
+        // limit is on the clock and far above the two seconds of processor time allowed below, to
+        // leave room for a sanitizer's build and a busy machine.
+        constexpr auto kWaitLimit = std::chrono::minutes(2);
+        bool killed = false;
+        pid_t reaped = 0;
+        while ((reaped = ::wait4(pid, &status, WNOHANG, &usage)) == 0) {
+            if (!killed && std::chrono::steady_clock::now() - start > kWaitLimit) {
+                // The loop goes on until the killed child is reaped as well.
+                ASSERT_EQ(::kill(pid, SIGKILL), 0) << c.name;
+                killed = true;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        ASSERT_EQ(reaped, pid) << c.name;
+        ASSERT_FALSE(killed) << c.name << ": still running after " << kWaitLimit.count()
+                             << " minutes";
         const double wall =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         // The processor time it took, which a machine busy with other work does not stretch.
@@ -304,14 +338,17 @@
                                  }))
             << c.name << ": " << said;
         EXPECT_EQ(said.find("\xC2\x9B"), std::string::npos) << c.name;
-        // The title case succeeds and writes a volume, which is removed so the later cases' checks
-        // start without it.
+        // The title case succeeds and writes a volume; the refused cases leave none.
+        EXPECT_EQ(std::filesystem::exists(out), c.status == 0) << c.name;
+        // The volume is removed so the later cases' checks start without it.
         std::filesystem::remove(out);
     }
-    // A directory given as the input is refused with status 2 and this single line.
+    // A directory given as the input is refused with status 2 and this single line, and leaves no
+    // output file either.
     EXPECT_EQ(Run({"import", dir_.string(), "-o", out}), 2);
     EXPECT_EQ(err_.str(),
               "orvanel-book: " + dir_.string() + ": it is a directory, not a JSON file\n");
+    EXPECT_FALSE(std::filesystem::exists(out));
 }
 
 }  // namespace
